When a window is first shown, the code that corrects its frame's place can try to move it even if the window manager has it maximized or full screen. Leave such a window where the window manager put it, so that it isn't shifted off the area it should fill.

After each confirmation from the window manager, the placing loop measures the frame and compares it with the place it should have. It stops there if the frame is unknown or close enough, so that `off` is empty, or if `moves` has reached `kMoves`. Nothing in that condition considers the window's state, so a maximized window whose rectangle differs from the computed place is treated like an ordinary window that landed badly.

Take a 1920 x 1080 screen with a 40-pixel panel at the top, and a maximized frame of 1920 x 1040 at (0, 40). If the place is computed by centring on the whole screen, it is (0, 20) and `off` is (0, -20). With `moves` at 0, the present condition is false and the loop carries on towards a move that would put the window under the panel. With the state taken into account, the same frame makes the loop return. A normal window with the same offset still goes on as it does today.

I want the answer from `_NET_WM_STATE` rather than from Qt's `isMaximized()`, because the window manager can maximize a window on its own and Qt may not have processed that yet. Reading it on `c` right after `confirmed` means everything asked of the window manager so far has been handled. The check belongs last in the condition, so its extra round trips happen only when a move would otherwise follow. It also runs again before every further move, which covers a window that gets maximized between two moves.

A window maximized in only one direction counts too: part of its place belongs to the window manager, and a correction moves both axes together. If the property is missing or unreadable, `values` yields an empty span, no state matches and placing proceeds as before. A test should pin down that a window with either maximized state or the full-screen state gets no move, and that a window with other states or none is still corrected.

@@ -36,6 +36,21 @@
     hints[kGravityField] = gravity;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
                         kSizeHintsFields, hints.data());
+}
+
+// More than the states that _NET_WM_STATE can hold at once.
+constexpr uint32_t kMostStates = 32;
+
+// Whether the window manager has the window maximized, in either direction,
+// or full screen: the place of such a window is the window manager's.
+bool fillsScreen(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto atom = [connection](const char *name) { return x11::atomOf(connection, x11::askAtom(connection, name)); };
+    const std::array filling{atom("_NET_WM_STATE_MAXIMIZED_HORZ"), atom("_NET_WM_STATE_MAXIMIZED_VERT"),
+                             atom("_NET_WM_STATE_FULLSCREEN")};
+    const auto reply = x11::property(connection, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, kMostStates);
+    const auto states = x11::values(reply);
+    return std::find_first_of(states.begin(), states.end(), filling.begin(), filling.end()) != states.end();
 }
 
 // Holds the X server for as long as it lives, and no longer than its time:
@@ -193,7 +208,9 @@
         for (int moves = 0; manager->confirmed(deadline); ++moves) {
             const auto frame = x11::measuredFrame(c, window, manager->extentsAtom());
             const auto off = frame ? offPlace(*frame) : std::nullopt;
-            if (!off || moves == kMoves)
+            // Asked last, and each time: the window may have been maximized
+            // since the last move.
+            if (!off || moves == kMoves || fillsScreen(c, window))
                 return;
             if (!asked) {
                 const auto client = x11::adopt(xcb_translate_coordinates_reply(
